The vector versions of the ASCII test, ASCII and Latin-1 widening, high-bit stripping, UTF-16 narrowing, hex encoding and first mismatch take whole blocks, then finish one byte at a time, so up to 15 elements run in the scalar loop even for inputs of a block or more. The AVX2 backward search likewise checks its last 31 or fewer candidates singly. Medium-length strings pay most for this. Inputs that fill at least one block should stay vectorised to the end. Results must not change, except that a refused ASCII widening may leave fewer converted bytes in its output.

The vector functions here share one shape. A loop takes blocks while `i + 16 <= n` or `i + 32 <= n` holds, and whatever is left goes to the next narrower level. The AVX2 functions hand over to the SSE2 ones, and the SSE2 and SSSE3 ones hand over to the scalar loop. That is correct, but the last step costs up to 15 scalar iterations, each with its own loads, tests and stores.

For large buffers this hardly matters. For strings of a few dozen bytes it dominates. With n = 63, `is_ascii_avx2` tests one block of 32, then calls `is_ascii_sse2` with 31 bytes, which tests one block of 16 and passes 15 bytes to `is_ascii_scalar`. So two vector tests cover 48 bytes, and the remaining 15 bytes take 15 separate tests. These functions serve the encodings behind Buffer, where short and medium inputs are probably the common case.

Once an input holds at least one full block, the tail needs no narrower level. One more unaligned block that ends exactly at element n covers everything the loop left, and it stays inside the input because n is at least the block width. It overlaps elements that have already been handled, so the approach is only valid where handling an element twice does no harm. I need to check that for each function separately.

For the ASCII test it is clearly harmless, because bytes that have passed once pass again. With n = 63 the new `is_ascii_avx2` tests bytes 0 to 31 in the loop, then bytes 31 to 62 in one final test, and byte 31 is simply read twice. The comment about the pointer `v` and the index `i` advancing together justifies itself by the tail call, so its wording has to change along with the tail.

For the conversions, each output element depends only on the input element at the same position, so the second store writes the value that is already there. In `hex_encode_ssse3` with n = 17 and a last byte of 0xAF, the present code writes 32 characters from the block and then "af" from the scalar loop. The new code writes the same 32 characters, then encodes bytes 1 to 16 to `out + 2`. Characters 2 to 31 are rewritten with the same digits, and the last two become "af". The output still ends at 2n, so the exact-length buffers that the header promises are respected.

The rewriting relies on the input still being intact when the final block is loaded, because the loop has stored output by then. Stripping high bits tolerates `out` equal to `p`, since clearing a cleared bit gives the same byte. Widening and narrowing would not tolerate a shared buffer in general. Input and output have different element sizes there, so callers probably pass separate memory, but the call sites of `narrow_utf16_sse2` and the widening functions still have to be checked for that.

`widen_ascii_sse2` and `widen_ascii_avx2` can refuse. The final block is tested before it is stored, as the loop already does, so a non-ASCII byte in the tail still gives false. What differs is the content of `out` after a refusal. Today the scalar loop widens the tail bytes that come before the offending one, while the new code stores nothing of that last block. The header only promises that `out` is partly written in that case, so no caller may depend on how much of it is filled.

`narrow_utf16_sse2` has one trap worth keeping in plain sight. `_mm_packus_epi16` saturates, so 0x20AC would come out as 0xFF unless the upper byte is masked away first, whereas the scalar loop gives 0xAC. The tail needs exactly the same masking as the loop. I therefore put the block into a small helper, `narrow_block_sse2`, which the loop and the tail both call, so that the mask cannot be forgotten in one of the two. Hex encoding and both widenings get block helpers for the same reason.

For the mismatch functions the overlap needs a real argument, because the result is a position. When the loop ends without returning, all bytes below `i` are equal, so the overlapped part of the final block can only contribute equal bits, and the lowest zero bit is still the first difference. Take n = 20 with the only difference at position 18. Today the loop accepts bytes 0 to 15, `mismatch_scalar` returns 2 for the rest, and the sum is 18. In the new code the final block starts at 4, its mask is 0xBFFF, the lowest zero bit is 14, and 4 + 14 is again 18. If the final block is entirely equal, the answer is n.

The backward search runs the other way, so its leftover is at the front. The existing comment explains that a full block ending at `limit` would start before the haystack. That is true, but a block that starts at 0 is fine as long as the haystack has 32 bytes. Such a block includes positions at or above `limit`, which are either already rejected, not allowed by `start` or too near the end for the needle to fit, so their mask bits must be cleared. At that point `limit` is below 32, which makes `(1u << limit) - 1` well defined, and for a `limit` of 0 it gives an empty mask.

Take a haystack of 40 bytes, a needle of 2 and a `start` of 39. Then `limit` is 39, the first block covers candidates 7 to 38, and 7 candidates remain. Today they are compared one at a time. With the new code one load at position 0, masked with 0x7F, finds them together. The same path helps when `start` is small and the haystack long, because today such a call never reaches the vector loop at all. Only a haystack below 32 bytes still needs the byte loop.

With two places that walk a mask from its highest bit, the `PLIM_REST_MATCHES` macro no longer pays for itself. I replace it with two ordinary functions, one comparing the rest of the needle and one returning the last match in a block. Neither uses AVX2 instructions, so neither needs a target attribute. The guard for a one-byte needle and the rule against counting zeros of an empty mask both move along unchanged.

I considered masked or partial loads for inputs shorter than a block, and decided against them. SSE2 has no byte-masked load, and reading past the end of the input is not acceptable. Such inputs therefore keep going to the narrower level and finally to the scalar loop, now through an early test at the top of each function. That test also guarantees that `p + n - 16` or `p + n - 32` never points before the input. Base64 encoding stays with its handover as well, because its blocks must begin on a three-byte group, and the opening comment should say so.

A test should compare each vector level with its scalar counterpart for every length from 0 to at least 96, so that each remainder of 16 and 32 occurs, with buffers of exactly the needed size to catch a stray read or store. For the ASCII test and widening, one high byte should visit every position. For mismatch, the difference should do the same, with a second difference behind it. For the search, it is worth combining each small `start` with haystacks of 31, 32 and 33 bytes, including a match just above `start` that must not be returned.

@@ -1,9 +1,11 @@
 /*
  * Runs the heavy byte loops behind text encoding and search: ASCII tests and widening, base64 and
  * hex both ways, Latin-1 conversion, backward search and first mismatch. Most vector functions
- * take whole blocks with unaligned loads and hand the tail to a narrower level, ending in the
- * scalar loop. The two decoders instead stop at a block they cannot take and report how far they
- * got. A CPU probe must have said yes before an SSSE3 or AVX2 function runs, since an unsupported
+ * take whole blocks with unaligned loads and finish with one more block that ends at the last
+ * element and overlaps elements already done; only inputs too short for a block go to a narrower
+ * level, ending in the scalar loop. Base64 encoding hands its tail down instead, because its blocks
+ * must start on a three-byte group. The two decoders stop at a block they cannot take and report
+ * how far they got. A CPU probe must have said yes before an SSSE3 or AVX2 function runs, since an unsupported
  * instruction faults. The shared state is the cached probe answers and the base64 pair table, both
  * made on first use.
  */
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The 16 digits are also loaded as one vector by hex_encode_ssse3, so the order and the length
+// The 16 digits are also loaded as one vector by hex_block_ssse3, so the order and the length
 // both matter.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -106,21 +108,27 @@
 }
 
 bool is_ascii_sse2(const uint8_t* p, size_t n) {
+  // From here on n is at least 16, so a block that ends at n starts inside the input.
+  if (n < 16) return is_ascii_scalar(p, n);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // The mask gathers the top bit of each byte, so any set bit means a byte of 0x80 or more.
     if (_mm_movemask_epi8(v) != 0) return false;
   }
-  return is_ascii_scalar(p + i, n - i);
+  if (i == n) return true;
+  // The bytes before i have passed already, and testing some of them again changes nothing.
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  return _mm_movemask_epi8(last) == 0;
 }
 
 PLIM_TARGET_AVX2 bool is_ascii_avx2(const uint8_t* p, size_t n) {
+  if (n < 32) return is_ascii_sse2(p, n);
   size_t i = 0;
   const auto* v = reinterpret_cast<const __m256i*>(p);
   // Eight vectors are ORed before one test, which saves seven branches per 256 bytes; a high bit
   // in any of them survives the OR. The pointer v and the index i advance together, because the
-  // tail call below goes by i.
+  // bounds go by i.
   for (; i + 256 <= n; i += 256, v += 8) {
     __m256i acc = _mm256_loadu_si256(v);
     for (int k = 1; k < 8; ++k) acc = _mm256_or_si256(acc, _mm256_loadu_si256(v + k));
@@ -128,7 +136,9 @@
   }
   for (; i + 32 <= n; i += 32, ++v)
     if (_mm256_movemask_epi8(_mm256_loadu_si256(v)) != 0) return false;
-  return is_ascii_sse2(p + i, n - i);
+  if (i == n) return true;
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+  return _mm256_movemask_epi8(last) == 0;
 }
 
 // ---- base64 ----------------------------------------------------------------------------
@@ -276,22 +286,35 @@
   }
 }
 
-PLIM_TARGET_SSSE3 void hex_encode_ssse3(const uint8_t* p, size_t n, char* out) {
+namespace {
+
+// 16 bytes to 32 characters.
+PLIM_TARGET_SSSE3 void hex_block_ssse3(const uint8_t* p, char* out) {
   const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // There is no shift for single bytes; the 16-bit shift drags in bits of the neighbouring byte,
-    // which the mask removes before the lookup.
-    const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble));
-    const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, low_nibble));
-    // Interleaving puts each high digit before its low digit; the first 8 bytes fill the first 16
-    // characters, the other 8 the next 16.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(hi, lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(hi, lo));
-  }
-  hex_encode_scalar(p + i, n - i, out + 2 * i);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // There is no shift for single bytes; the 16-bit shift drags in bits of the neighbouring byte,
+  // which the mask removes before the lookup.
+  const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble));
+  const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, low_nibble));
+  // Interleaving puts each high digit before its low digit; the first 8 bytes fill the first 16
+  // characters, the other 8 the next 16.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+}
+
+}  // namespace
+
+PLIM_TARGET_SSSE3 void hex_encode_ssse3(const uint8_t* p, size_t n, char* out) {
+  if (n < 16) {
+    hex_encode_scalar(p, n, out);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) hex_block_ssse3(p + i, out + 2 * i);
+  // Rewrites some characters with the same digits and ends exactly at 2n. For n = 17 the block
+  // starts at byte 1 and character 2.
+  if (i < n) hex_block_ssse3(p + n - 16, out + 2 * (n - 16));
 }
 
 // ---- hex and base64 decoding ------------------------------------------------------------
@@ -406,33 +429,55 @@
   return true;
 }
 
+namespace {
+
+// Zero-extends 16 bytes to 16 units (32 bytes at `out`).
+void widen_block_sse2(__m128i v, void* out) {
+  const __m128i zero = _mm_setzero_si128();
+  auto* halves = static_cast<__m128i*>(out);
+  // Interleaving with zero puts the zero in the upper byte of each little-endian unit.
+  _mm_storeu_si128(halves, _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(halves + 1, _mm_unpackhi_epi8(v, zero));
+}
+
+// Widens 16 bytes; tested before the stores, so a block holding a non-ASCII byte is not written
+// at all.
+bool widen_ascii_block_sse2(const uint8_t* p, uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0) return false;
+  widen_block_sse2(v, out);
+  return true;
+}
+
+// The same for 32 bytes.
+PLIM_TARGET_AVX2 bool widen_ascii_block_avx2(const uint8_t* p, uint8_t* out) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if (_mm256_movemask_epi8(v) != 0) return false;
+  // The halves are widened separately because a 256-bit unpack works per lane and would leave
+  // the output out of order.
+  const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+  const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), hi);
+  return true;
+}
+
+}  // namespace
+
 bool widen_ascii_sse2(const uint8_t* p, size_t n, uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Tested before the stores, so a block holding a non-ASCII byte is not written at all.
-    if (_mm_movemask_epi8(v) != 0) return false;
-    // Interleaving with zero puts the zero in the upper byte of each little-endian unit.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
-  }
-  return widen_ascii_scalar(p + i, n - i, out + 2 * i);
+  if (n < 16) return widen_ascii_scalar(p, n, out);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    if (!widen_ascii_block_sse2(p + i, out + 2 * i)) return false;
+  return i == n || widen_ascii_block_sse2(p + n - 16, out + 2 * (n - 16));
 }
 
 PLIM_TARGET_AVX2 bool widen_ascii_avx2(const uint8_t* p, size_t n, uint8_t* out) {
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    if (_mm256_movemask_epi8(v) != 0) return false;
-    // The halves are widened separately because a 256-bit unpack works per lane and would leave
-    // the output out of order.
-    const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
-    const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), lo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), hi);
-  }
-  return widen_ascii_sse2(p + i, n - i, out + 2 * i);
+  if (n < 32) return widen_ascii_sse2(p, n, out);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32)
+    if (!widen_ascii_block_avx2(p + i, out + 2 * i)) return false;
+  return i == n || widen_ascii_block_avx2(p + n - 32, out + 2 * (n - 32));
 }
 
 // ---- one-byte text -------------------------------------------------------------------------
@@ -443,13 +488,21 @@
 }
 
 void strip_high_bits_sse2(const uint8_t* p, size_t n, uint8_t* out) {
+  if (n < 16) {
+    strip_high_bits_scalar(p, n, out);
+    return;
+  }
   const __m128i low7 = _mm_set1_epi8(0x7F);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(v, low7));
   }
-  strip_high_bits_scalar(p + i, n - i, out + i);
+  if (i < n) {
+    // Clearing a cleared bit changes nothing, so the overlap is harmless even when out is p.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), _mm_and_si128(last, low7));
+  }
 }
 
 void widen_latin1_scalar(const uint8_t* p, size_t n, uint16_t* out) {
@@ -458,14 +511,14 @@
 }
 
 void widen_latin1_sse2(const uint8_t* p, size_t n, uint16_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-  }
-  widen_latin1_scalar(p + i, n - i, out + i);
+  if (n < 16) {
+    widen_latin1_scalar(p, n, out);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    widen_block_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), out + i);
+  if (i < n) widen_block_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), out + n - 16);
 }
 
 void narrow_utf16_scalar(const uint16_t* p, size_t n, uint8_t* out) {
@@ -473,17 +526,28 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(p[i]);
 }
 
-void narrow_utf16_sse2(const uint16_t* p, size_t n, uint8_t* out) {
+namespace {
+
+// 16 units to their 16 low bytes.
+void narrow_block_sse2(const uint16_t* p, uint8_t* out) {
   // The pack saturates instead of truncating: without this mask 0x20AC would come out as 0xFF and
   // not as the scalar loop's 0xAC.
   const __m128i low8 = _mm_set1_epi16(0x00FF);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), low8);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8)), low8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-  }
-  narrow_utf16_scalar(p + i, n - i, out + i);
+  const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low8);
+  const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), low8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+}  // namespace
+
+void narrow_utf16_sse2(const uint16_t* p, size_t n, uint8_t* out) {
+  if (n < 16) {
+    narrow_utf16_scalar(p, n, out);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) narrow_block_sse2(p + i, out + i);
+  if (i < n) narrow_block_sse2(p + n - 16, out + n - 16);
 }
 
 // ---- search and comparison -------------------------------------------------------------
@@ -501,38 +565,60 @@
   }
 }
 
+namespace {
+
+// The first byte at `at` is already known to match, so only the rest is compared; for a one-byte
+// needle there is no rest.
+bool rest_matches(const uint8_t* at, const uint8_t* needle, size_t needle_n) {
+  return needle_n == 1 || std::memcmp(at + 1, needle + 1, needle_n - 1) == 0;
+}
+
+// The last position in `block` where the needle occurs, among those whose bit is set in `mask`.
+std::optional<size_t> last_match_in_block(const uint8_t* block, uint32_t mask, const uint8_t* needle,
+                                          size_t needle_n) {
+  while (mask != 0) {
+    // Takes the highest set bit first to find the last occurrence; the loop guards against a
+    // zero mask, for which the bit count is undefined. With mask 0x8004, position 15 is tried
+    // before 2.
+    const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+    if (rest_matches(block + bit, needle, needle_n)) return bit;
+    mask &= ~(1u << bit);
+  }
+  return std::nullopt;
+}
+
+// Bit k is set where byte k of the 32 at `p` is the wanted one.
+PLIM_TARGET_AVX2 uint32_t wanted_mask_avx2(const uint8_t* p, __m256i wanted) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wanted)));
+}
+
+}  // namespace
+
 PLIM_TARGET_AVX2 std::optional<size_t> find_backward_avx2(const uint8_t* hay, size_t hay_n, const uint8_t* needle,
                                                           size_t needle_n, size_t start) {
   // Reads the needle without a length check, so the needle must not be empty.
   const uint8_t first = needle[0];
   const __m256i wanted = _mm256_set1_epi8(static_cast<char>(first));
-// The first byte is already known to match, so only the rest is compared; for a one-byte needle
-// there is no rest.
-#define PLIM_REST_MATCHES(at) (needle_n == 1 || std::memcmp(hay + (at) + 1, needle + 1, needle_n - 1) == 0)
   // Candidates are [0, limit); blocks of 32 end at limit and never reach past hay_n.
   size_t limit = std::min(hay_n - needle_n, start) + 1;
   while (limit >= 32) {
     const size_t base = limit - 32;
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + base));
-    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wanted)));
-    while (mask != 0) {
-      // Takes the highest set bit first to find the last occurrence; the loop guards against a
-      // zero mask, for which the bit count is undefined. With mask 0x8004, position 15 is tried
-      // before 2.
-      const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
-      if (PLIM_REST_MATCHES(base + bit)) return base + bit;
-      mask &= ~(1u << bit);
-    }
+    const auto at = last_match_in_block(hay + base, wanted_mask_avx2(hay + base, wanted), needle, needle_n);
+    if (at) return base + *at;
     limit = base;
   }
-  // Fewer than 32 candidates remain at the front, and a full block there would start before the
-  // haystack.
+  // Fewer than 32 candidates remain at the front. A haystack of 32 bytes or more has a full block
+  // there, in which the positions from limit on are masked out; a limit of 0 leaves no bit.
+  if (hay_n >= 32) {
+    const uint32_t below_limit = (1u << limit) - 1;
+    return last_match_in_block(hay, wanted_mask_avx2(hay, wanted) & below_limit, needle, needle_n);
+  }
   while (limit > 0) {
     --limit;
-    if (hay[limit] == first && PLIM_REST_MATCHES(limit)) return limit;
+    if (hay[limit] == first && rest_matches(hay + limit, needle, needle_n)) return limit;
   }
   return std::nullopt;
-#undef PLIM_REST_MATCHES
 }
 
 size_t mismatch_scalar(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -541,29 +627,50 @@
   return i;
 }
 
+namespace {
+
+// Bit k is set where byte k of the two blocks is equal; 16 bits here, 32 in the AVX2 form.
+uint32_t equal_mask_sse2(const uint8_t* a, const uint8_t* b) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
+}
+
+PLIM_TARGET_AVX2 uint32_t equal_mask_avx2(const uint8_t* a, const uint8_t* b) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+}
+
+}  // namespace
+
 size_t mismatch_sse2(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (n < 16) return mismatch_scalar(a, b, n);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
+    const uint32_t equal = equal_mask_sse2(a + i, b + i);
     // The lowest zero bit marks the first difference: 0xFFF7 gives 3. Inverting also sets the
     // upper 16 bits, but a lower bit is present whenever this line returns.
     if (equal != 0xFFFFu) return i + static_cast<size_t>(__builtin_ctz(~equal));
   }
-  return i + mismatch_scalar(a + i, b + i, n - i);
+  if (i == n) return n;
+  // All bytes before i are equal, so the lowest zero bit of the overlapping block still marks the
+  // first difference.
+  const uint32_t equal = equal_mask_sse2(a + n - 16, b + n - 16);
+  return equal == 0xFFFFu ? n : n - 16 + static_cast<size_t>(__builtin_ctz(~equal));
 }
 
 PLIM_TARGET_AVX2 size_t mismatch_avx2(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (n < 32) return mismatch_sse2(a, b, n);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const uint32_t equal = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+    const uint32_t equal = equal_mask_avx2(a + i, b + i);
     // Here the mask fills all 32 bits, so the inverse has set bits just for differing bytes.
     if (equal != 0xFFFFFFFFu) return i + static_cast<size_t>(__builtin_ctz(~equal));
   }
-  return i + mismatch_sse2(a + i, b + i, n - i);
+  if (i == n) return n;
+  const uint32_t equal = equal_mask_avx2(a + n - 32, b + n - 32);
+  return equal == 0xFFFFFFFFu ? n : n - 32 + static_cast<size_t>(__builtin_ctz(~equal));
 }
 
 }  // namespace paths
